While an update downloads, the progress window shows only kilobyte counts. The user cannot tell how fast the download is, how long it will still take, or whether it has stalled. When the server gives no total, the window reads "/ 0k", even if the update list gives the archive's size. The panel does not show that size before the download starts either.

Show the size on offer, the speed, an estimate of the time left and a notice when data stops arriving. Use the listed size when the server gives no total. "Extracting..." and "Installing..." should appear while that work runs. The values reported by `downloadProgressed` must stay as they are.

The progress handler connected to `UpdateDownload::progressed` receives two numbers, the bytes received and the total, and turns them into a bar position and one line of text. Nothing in it knows about time, so the window cannot show a speed or an estimate. If the connection dies, no further report arrives and the last counts simply stay on screen. A user then has no way to tell a slow download from a dead one, although the Cancel button is right there.

The second gap is the total. The documented value for an unknown total is -1, and the handler clamps it to 0 for display. With 1,250,000 bytes received and no total, the message reads "1221k / 0k downloaded" and the bar stays busy. That text is wrong rather than vague, because it claims a total of zero.

In many of those cases the program does know a total. The offer carries `size`, taken from the update list, and `downloadNewVersion` already passes it to `UpdateDownload::limitFor`. So the listed size can stand in when the server gives none. If the list says 5,000,000 bytes, the same report then gives "1221k / 4883k downloaded", a bar range of 0 to 4883 and a value of 1220. When the server does give a total, it wins, and the text keeps its present form.

The listed size is only an announcement, so it needs two limits. A download may bring a small margin more than the list says. Once the received count passes the announced size, that size is no longer a believable total, so I go back to the busy bar and show only what has arrived, as "%1k downloaded". A listed size above `UpdateDownload::HardCap` can never be downloaded in full, and dividing a very large one by 1024 could overflow the `int` that the progress bar takes. I therefore treat such a size as unknown for the progress display.

For the speed I considered dividing the bytes received by the time since the start. That is simple, but it reacts more and more slowly as the download goes on: after ten minutes of good speed, a connection that drops to a tenth would still look fast for a long time. I prefer a sliding window of about five seconds. A small class, `TransferMeter`, keeps samples at least 250 ms apart and measures from the oldest one still needed. A burst of small blocks therefore does not fill the queue with entries.

With the 5,000,000-byte example, suppose 625,000 bytes arrived during the last five seconds and 1,250,000 have arrived in all. The speed is 125,000 bytes per second, shown as about 122 kB. The 3,750,000 bytes left then take 30 seconds, so the line ends with "about 30 seconds left". Today the same moment shows the counts alone.

The estimate needs some care so that it does not promise too much. I round seconds up to the next five, and from there I go to whole minutes, then to hours and minutes. An estimate beyond a day is left out, because a speed measured over five seconds says little about tomorrow. With no usable total, the speed stands alone. In the first half second nothing is shown, since the measured span is too short to mean anything.

The speed line must not be driven by the `progressed` signal. A stall is exactly the case in which that signal stops, so a line refreshed only from there would freeze at the last good speed. A `QTimer` that fires once a second solves this, and it also keeps the figure from flickering on every block. After ten seconds without new bytes the line says for how many seconds no data has arrived, and it keeps counting until data comes back or the user cancels.

The lifetime of that timer deserves attention. I make it a child of the download, so it goes when the download goes. But `cancelUpdate` releases the download and calls `deleteLater`, and a modal alert opened right afterwards runs its own event loop, in which the old timer may still fire. The timer's handler therefore compares its download with `m_download` and does nothing when they differ. The old object is still alive at that moment, so a new download cannot have the same address, and the comparison is safe.

The meter itself is shared by the two handlers through a `shared_ptr`. It could become a member of the class, but it belongs to one download, and sharing it between the handlers gives every download a fresh clock and fresh samples without any reset code. The two new labels are children of their windows and are looked up by object name, which keeps the class declaration unchanged. `cancelUpdate` clears the speed line, so a second download does not start with the last speed of the first one.

The install stages have a related defect. `installDownloaded` sets "Extracting..." and then calls `extractUpdateArchive` directly on the same thread. A label only schedules its repaint, so the text is probably not drawn until the work is over. The same holds for "Installing...". The user would then see the last download counts while the archive is unpacked.

I considered `QCoreApplication::processEvents` for that and rejected it. It would also deliver a waiting click on Cancel, and `cancelUpdate` would then delete the temporary folder in the middle of `installDownloaded`. Activating the layout and calling `repaint` draws the window without handling other input. Moving the extraction to a worker thread would keep the window responsive, but it would need a new answer for cancelling and for who owns the folder, and that goes far beyond telling the user what is going on.

In the panel, the size appears under the release notes as "Download size: 4.8 MB" for the example. It is visible only when the list gives a positive size and the program can install in place. Where the button leads to the home page, nothing is downloaded here, so a size would only confuse. The button's text and its enabling rule stay as they are. The new texts go through `localizedString`, which returns a missing key unchanged, so they read in English until the translation tables have them.

The `downloadProgressed` signal must still carry the server's total, including -1, because its documented contract says so. A test should serve an archive without a content length and check three things: the signal reports -1, the message names the listed size, and the bar has a real range. Another should announce a size slightly below the real one and check that the bar returns to busy. A third should check the size line with a listed size, without one, and for an install root under a system folder. The stall notice needs a server that goes silent for over ten seconds, so that case probably belongs among the slower tests.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,7 +26,11 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -37,6 +43,140 @@
     // The home folder stands in when the platform names no download folder or the one it names is
     // not a folder.
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// Object names of the labels that are looked up again: the size line of the panel and the speed
+// line of the progress window.
+const QString DownloadSizeName = QStringLiteral("downloadSize");
+const QString TransferStatusName = QStringLiteral("transferStatus");
+
+// How often the speed line is brought up to date, in milliseconds.
+constexpr int StatusInterval = 1000;
+
+QLabel &namedLabel(const QWidget &window, const QString &name)
+{
+    return *window.findChild<QLabel *>(name);
+}
+
+// A number of bytes for the user to read, in units of 1024 like the counts of the progress
+// window: 5,000,000 bytes are "4.8 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The counts of the progress window; without a total only what has arrived is named.
+QString countsText(qint64 received, qint64 total)
+{
+    const QString arrived = QString::number(double(received) / 1024, 'f', 0);
+    if (total <= 0)
+        return localizedString(QStringLiteral("%1k downloaded")).arg(arrived);
+    return QStringLiteral("%1k / %2k downloaded").arg(arrived, QString::number(double(total) / 1024, 'f', 0));
+}
+
+// An estimate is always rounded up: to five seconds below a minute, to whole minutes above.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return localizedString(QStringLiteral("about %1 seconds left")).arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return localizedString(QStringLiteral("about a minute left"));
+    if (minutes < 60)
+        return localizedString(QStringLiteral("about %1 minutes left")).arg(minutes);
+    return localizedString(QStringLiteral("about %1 h %2 min left")).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows one download: its total, its speed and the time it still needs. The speed is taken
+// over the last seconds and not from the start, so that it follows a connection that changes.
+class TransferMeter {
+public:
+    // `announced` is the size the update list gives, -1 for none. A size no download may reach
+    // is no help as a total and counts as none.
+    explicit TransferMeter(qint64 announced)
+        : m_announced(announced <= UpdateDownload::HardCap ? announced : -1)
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // Takes in one report of the download; `total` is the server's, -1 when it gives none.
+    void report(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (received > m_received)
+            m_lastArrival = now;
+        m_received = received;
+        m_serverTotal = total;
+        // Blocks that arrive close together share a sample.
+        if (now - m_samples.back().time >= SampleSpacing)
+            m_samples.push_back({now, received});
+    }
+
+    // The server's total, else the announced size until more than that has arrived; not above 0
+    // when neither is known.
+    qint64 total() const
+    {
+        if (m_serverTotal > 0)
+            return m_serverTotal;
+        return m_announced >= m_received ? m_announced : -1;
+    }
+
+    // The speed with the time left, the speed alone when no time can be told, or for how long
+    // nothing has arrived; empty while there is nothing to measure.
+    QString statusText()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 silence = now - m_lastArrival;
+        if (silence >= StallTime)
+            return localizedString(QStringLiteral("No data has arrived for %1 seconds.")).arg(silence / 1000);
+        // The first sample stays until the next one is old enough to measure from.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= SpeedSpan)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().time;
+        const qint64 arrived = m_received - m_samples.front().received;
+        if (span < ShortestSpan || arrived <= 0)
+            return QString();
+        const double perSecond = double(arrived) * 1000 / double(span);
+        const QString speed = localizedString(QStringLiteral("%1 per second")).arg(sizeText(qint64(perSecond)));
+        const qint64 left = total() - m_received;
+        const double seconds = std::ceil(double(left) / perSecond);
+        if (left <= 0 || seconds > LongestEstimate)
+            return speed;
+        return QStringLiteral("%1, %2").arg(speed, timeLeftText(qint64(seconds)));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+
+    // All in milliseconds, but for the longest estimate: a day, in seconds.
+    static constexpr qint64 SampleSpacing = 250;
+    static constexpr qint64 ShortestSpan = 500;
+    static constexpr qint64 SpeedSpan = 5000;
+    static constexpr qint64 StallTime = 10000;
+    static constexpr double LongestEstimate = 24 * 60 * 60;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;   // never empty, the oldest first
+    qint64 m_announced;
+    qint64 m_serverTotal = -1;
+    qint64 m_received = 0;
+    qint64 m_lastArrival = 0;
+};
+
+// Names the stage of the install in the progress window. The work that follows holds this
+// thread, so the window is laid out and painted here; handling events instead would let a click
+// on Cancel take the files away from under the install.
+void showStage(QWidget &progressWindow, QLabel &message, const QString &text)
+{
+    namedLabel(progressWindow, TransferStatusName).clear();
+    message.setText(text);
+    progressWindow.layout()->activate();
+    progressWindow.repaint();
 }
 
 }   // namespace
@@ -75,6 +215,11 @@
     m_notes = new QTextBrowser(this);
     m_notes->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_notes, 1);
+    // Filled and shown with an offer whose size is known.
+    auto *downloadSize = new QLabel(this);
+    downloadSize->setObjectName(DownloadSizeName);
+    downloadSize->hide();
+    layout->addWidget(downloadSize);
     m_autoCheck = new QCheckBox(localizedString(QStringLiteral("Check for updates automatically")), this);
     // The box shows the preference as it stood when the panel was made; each toggle writes it back
     // at once under "prefs".
@@ -100,6 +245,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cancelUpdate(); });
     progressLayout->addWidget(m_progressMessage);
     progressLayout->addWidget(m_progress);
+    // The speed line keeps its height while it is empty, so that the window does not jump when
+    // the first speed is known.
+    auto *transferStatus = new QLabel(m_progressWindow);
+    transferStatus->setObjectName(TransferStatusName);
+    transferStatus->setMinimumHeight(transferStatus->fontMetrics().height());
+    progressLayout->addWidget(transferStatus);
+    m_progressWindow->setMinimumWidth(320);
     progressLayout->addWidget(cancel);
 }
 
@@ -186,6 +338,12 @@
         // Installing in place needs an allowed download address and a published SHA-256, since
         // installDownloaded compares the archive with it; the home-page button is always enabled.
         m_downloadButton->setEnabled(!inPlace || (isAllowedUpdateUrl(offer->downloadUrl) && !offer->sha256.isEmpty()));
+        // The size matters only where the button downloads, and only when the list gives one.
+        QLabel &downloadSize = namedLabel(*this, DownloadSizeName);
+        const bool sizeKnown = inPlace && offer->size > 0;
+        downloadSize.setText(sizeKnown ? localizedString(QStringLiteral("Download size: %1")).arg(sizeText(offer->size))
+                                       : QString());
+        downloadSize.setVisible(sizeKnown);
         show();
         raise();
     }
@@ -236,18 +394,29 @@
     m_progress->setRange(0, 0);
     m_progressMessage->setText(localizedString(QStringLiteral("Downloading...")));
     m_progressWindow->show();
-    connect(m_download.get(), &UpdateDownload::progressed, this, [this](qint64 received, qint64 total) {
+    // One meter for each download, shared by the two handlers below. The list's size stands in
+    // for a total the server does not give.
+    const auto meter = std::make_shared<TransferMeter>(m_offer->size);
+    connect(m_download.get(), &UpdateDownload::progressed, this, [this, meter](qint64 received, qint64 total) {
+        meter->report(received, total);
+        const qint64 expected = meter->total();
         // Counted in KiB: a total of 5,000,000 bytes gives a range up to 4,883 (4,882 plus one);
-        // the +1 keeps the maximum above 0 for totals under 1 KiB.
-        if (total > 0)
-            m_progress->setRange(0, int(total / 1024) + 1);
+        // the +1 keeps the maximum above 0 for totals under 1 KiB. Without a total, or once more
+        // has arrived than the list announced, the bar is a busy one.
+        m_progress->setRange(0, expected > 0 ? int(expected / 1024) + 1 : 0);
         m_progress->setValue(int(received / 1024));
-        // An unknown total of -1 is shown as 0k.
-        m_progressMessage->setText(QStringLiteral("%1k / %2k downloaded")
-                                       .arg(QString::number(double(received) / 1024, 'f', 0),
-                                            QString::number(double(std::max<qint64>(total, 0)) / 1024, 'f', 0)));
+        m_progressMessage->setText(countsText(received, expected));
+        // The signal carries the server's own total, -1 when it gives none.
         emit downloadProgressed(received, total);
     });
+    // The speed line follows the clock and not the reports, which stop when the connection stalls.
+    auto *statusTimer = new QTimer(m_download.get());
+    connect(statusTimer, &QTimer::timeout, this, [this, meter, download = m_download.get()] {
+        // A cancelled download lives on until its deferred deletion, and its timer with it.
+        if (m_download.get() == download)
+            namedLabel(*m_progressWindow, TransferStatusName).setText(meter->statusText());
+    });
+    statusTimer->start(StatusInterval);
     connect(m_download.get(), &UpdateDownload::finished, this, &VekVersionChecker::downloadFinished);
 }
 
@@ -275,7 +444,7 @@
                        + QLatin1Char('\n') + tryAgain);
         return;
     }
-    m_progressMessage->setText(localizedString(QStringLiteral("Extracting...")));
+    showStage(*m_progressWindow, *m_progressMessage, localizedString(QStringLiteral("Extracting...")));
     // Unpacked beside the archive, in the same temporary folder.
     const QString unpacked = m_downloadFolder->path() + QStringLiteral("/unpacked");
     QString error;
@@ -283,7 +452,7 @@
         failUpdate(localizedString(QStringLiteral("Error by extracting")), error + QLatin1Char('\n') + tryAgain);
         return;
     }
-    m_progressMessage->setText(localizedString(QStringLiteral("Installing...")));
+    showStage(*m_progressWindow, *m_progressMessage, localizedString(QStringLiteral("Installing...")));
     const QString newRoot = findNewProgramRoot(unpacked);
     // No program tree among the unpacked files counts as a failure, not a refusal, so the archive
     // is not kept for the user.
@@ -346,6 +515,8 @@
 void VekVersionChecker::cancelUpdate()
 {
     m_progressWindow->hide();
+    // The next download starts without the speed of this one.
+    namedLabel(*m_progressWindow, TransferStatusName).clear();
     // The download may be the sender of the signal being handled: it goes once that is done.
     if (UpdateDownload *download = m_download.release()) {
         download->cancel();
